When the bonus rule table misses a combination of the six boxes or covers one twice, the build stops with the same sentence in both cases and does not say which of the 64 combinations is at fault. The build error should tell a missing rule from an overlapping one and identify the first such combination, so that whoever edits the table can find the wrong row. Conversions stay as they are.

The rule table is checked at compile time by eachCombinationMatchesOnce(), which counts the matching rules for every combination from 0 to 63 and returns false as soon as a count is not 1. The static_assert sees only that bool. The function knows both the combination and the count when it gives up, but it discards them, so a gap and an overlap produce the same message. The comment above the table says that the rule does not follow from the boxes one by one, so a person correcting a row has no simple principle to check it against and has to compare the rows by hand.

I want the number of the offending combination to appear in the error itself. A static_assert message has to be a string literal here, so it cannot carry a computed number. Comparing two numbers in the static_assert would help only with compilers that print the evaluated operands. Template arguments are more dependable, because compilers normally name the specialization whose instantiation failed. I therefore pass the results to a small class template, RuleCoverage, which holds one assertion for a missing rule and one for an overlap, and I instantiate it explicitly. The search becomes firstMatchedBy(least, most), which returns the first combination whose count of matching rules lies in that range. One function then serves both questions: 0 to 0 for a gap, and 2 up to the size of the table for an overlap.

Suppose someone deletes the row {Y, Y, Y, A, Y, Y} and lowers the array size from 18 to 17. Its combinations are 55 and 63, since only the fourth box is free. Today the build fails with "every combination of the six boxes needs exactly one rule" and nothing more. With the new check the failing instantiation is RuleCoverage<55, 64>, and the message says that a combination has no rule. Suppose instead that the leading N of the first row becomes A. That row then matches everything, and combination 1, where only the first box is ticked, gets a second rule. Today's sentence is the same as before, while the new check fails in RuleCoverage<64, 1> with the overlap message.

The value 64 means that there is no such combination. It cannot be confused with a real one, because the numbers end at 63, and I name it kCombinations so that the loop bound and this result stay the same value. A table with both faults yields two numbers below 64, so neither fault hides the other. Only the first combination of each kind is reported, which is enough to find a row. A number is useful only if the reader can turn it back into ticks, so the comment above the table has to explain the bit order.

The set of accepted tables does not change: both assertions hold exactly when every count is 1, which is the present condition. The rows keep their values, and the new code is evaluated at compile time, so runBonusStep should convert the same texts for its caller in the calculation run. The unit tests for the bonus step should pass unchanged. A runtime test cannot pin down a build error, so I would check the two altered tables above by compiling them once and reading the template arguments.

@@ -34,6 +34,10 @@
 
 // Which percentage texts each combination of ticks converts. The rule is this
 // table; it does not follow from the boxes one by one.
+//
+// A combination's number has bit n set when the box at place n of Tick,
+// counted from 0, is ticked. If the rules miss a combination or cover one
+// twice, the build error gives its number as an argument of RuleCoverage.
 constexpr std::array<BonusRule, 18> kBonusRules{{
     {{N, A, A, A, A, A}, 0},
     {{Y, Y, Y, A, Y, Y}, BoosterXp | DossierXp | BoosterHonour | DossierHonour},
@@ -65,18 +69,31 @@
     return true;
 }
 
-constexpr bool eachCombinationMatchesOnce()
+constexpr unsigned kCombinations = 64; // of the six boxes
+
+// The first combination that at least `least` and at most `most` rules match,
+// or kCombinations if there is none.
+constexpr unsigned firstMatchedBy(int least, int most)
 {
-    for (unsigned combination = 0; combination < 64; ++combination) {
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
         int matching = 0;
         for (const BonusRule& rule : kBonusRules)
             matching += matches(rule, combination) ? 1 : 0;
-        if (matching != 1)
-            return false;
+        if (matching >= least && matching <= most)
+            return combination;
     }
-    return true;
+    return kCombinations;
 }
-static_assert(eachCombinationMatchesOnce(), "every combination of the six boxes needs exactly one rule");
+
+// A template, so that the build error shows the combinations' numbers;
+// kCombinations stands for none.
+template <unsigned Missed, unsigned Repeated>
+struct RuleCoverage
+{
+    static_assert(Missed == kCombinations, "a combination of the six boxes has no rule");
+    static_assert(Repeated == kCombinations, "a combination of the six boxes has more than one rule");
+};
+template struct RuleCoverage<firstMatchedBy(0, 0), firstMatchedBy(2, int(kBonusRules.size()))>;
 
 std::uint8_t fieldsFor(const std::array<bool, 6>& ticks)
 {
